The decimator tests check unit gain at DC, but no case directly requires that tones at multiples of the host rate are suppressed. Such tones fold onto DC when samples are dropped, so add coverage for factors 2, 4 and 8 on both channels.

The opening comment lists what is checked for the cascade: latency and alignment, an impulse, unit gain at DC, agreement with a plain cascade on noise, and clear(). None of these says outright that content above the host band is removed, which is the reason for having a filter at all. The constant case cannot show it: its right channel expects -0.25 at the end, and a chain that simply kept one sample per host frame would also return -0.25. The noise comparison covers filtering only indirectly, because its reference is probably built from the same kernels.

The clearest inputs are tones at k times the host rate, for k from 1 to factor / 2. Without filtering, each of them turns into a constant at the host rate. With half-band stages the expected output is zero by construction, because each tone arrives at one of the stages alternating in sign. There the centre tap contributes about 0.5 and the other taps about -0.5, or the reverse. I prefer this to measuring attenuation at arbitrary frequencies, where the limit would depend on the transition width of each kernel.

For factor 2 and k = 1, the left input is 1, -1, 1, -1. Dropping alone would give a constant of magnitude 1, whereas the filtered output should be within 1e-6 of zero. For factor 8 and k = 3, the tone folds to a quarter of the 4x rate and then alternates at the 2:1 stage, so it should vanish there. Today neither input is tried on its own.

A plain cosine could be sampled exactly at its zero crossings and pass without any filtering. The right channel therefore runs an eighth of a cycle ahead, so both channels cannot sit at a zero crossing together. I check the last of 200 host frames, as the startup transient is not meant to cancel. Factor 1 has no such tones, so its inner loop does not run. The opening comment needs to mention the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the stereo decimator's half-band kernels against a Kaiser-windowed sinc design recomputed
  * in double, then checks the cascade for each factor: reported latency and alignment, the path of
- * an impulse, unit gain at DC, agreement with a plain convolve-and-drop cascade on noise, and that
- * clear() empties the history. Factor 2 uses the 2:1 stage alone, 4 puts the 4:2 stage before it,
- * and 8 puts the 8:4 stage before both.
+ * an impulse, unit gain at DC, rejection of tones that would fold onto DC, agreement with a plain
+ * convolve-and-drop cascade on noise, and that clear() empties the history. Factor 2 uses the 2:1
+ * stage alone, 4 puts the 4:2 stage before it, and 8 puts the 8:4 stage before both.
  */
 #include "engine/Decimator.h"
 
@@ -157,6 +157,25 @@
     }
 }
 
+// A tone at k times the host rate would fold onto DC if samples were merely dropped. Each one
+// reaches some stage alternating in sign, where the centre tap cancels the sum of the others.
+TEST(DecimatorChain, TonesFoldingOntoDcAreRejected) {
+    for (const auto& c : kTimings) {
+        for (int k = 1; k <= c.factor / 2; ++k) {
+            std::vector<float> left(static_cast<std::size_t>(200 * c.factor)), right(left.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const double phase = 2.0 * std::numbers::pi * k * double(i) / c.factor;
+                left[i] = static_cast<float>(std::cos(phase));
+                // An eighth of a cycle ahead, so that both channels never sit at a zero crossing.
+                right[i] = static_cast<float>(std::cos(phase + std::numbers::pi / 4));
+            }
+            const auto out = decimate(c.factor, left, right);
+            EXPECT_NEAR(out.back().left, 0.f, 1e-6f) << "factor " << c.factor << " k " << k;
+            EXPECT_NEAR(out.back().right, 0.f, 1e-6f) << "factor " << c.factor << " k " << k;
+        }
+    }
+}
+
 // Plain full convolution followed by dropping every other output, stage by stage.
 std::vector<double> referenceStage(const std::vector<double>& x, const std::vector<double>& h) {
     std::vector<double> y(x.size() / 2, 0.0);
